When a pulled-tombstone test fails, the output says little about what the applied tombstones came to. Outcomes appear as raw bytes, and failures to lock the connection, begin the transaction or commit it come without their error text.

A failing test should list, in order, the decision for each tombstone that went through the fixture's `apply`, in readable words, with the number of rows it changed and, for an IO failure, the connection's SQLite message. Lock, begin and commit failures should show their text, and a transaction that cannot begin should end the step. Passing tests should stay quiet.

The fixture's `apply` is where a test hands over a tombstone: it locks the connection, begins an immediate transaction, calls `apply_pulled_tombstone` and commits when there is an outcome. What it leaves behind for someone reading a failure is thin. `EXPECT_TRUE(guard)`, `EXPECT_TRUE(tx)` and `EXPECT_TRUE(tx->commit())` report only that a value was false, although each of those results carries an `AppError` with a display text.

The returned value does not help much either. `ApplyOutcome` declares equality but no stream operator, so googletest falls back to a byte dump when a comparison fails. A conflict where `applied` was expected then shows up as two rows of hex. When the result is an error, `CloudError` holds a fixed message, and the conversion from a journal failure drops SQLite's own text by design. That is right for the user, but it hides exactly what a developer needs here.

There is also a gap around `tx`. The present code checks it with `EXPECT_TRUE` but carries on when it is empty. It then decides the tombstone without the transaction and, if that succeeds, dereferences `tx` to commit. A diagnostic that prints the begin error is worth little if the helper can crash right afterwards, so I return the IO error at that point, the same way the missing guard is already handled.

I considered giving `ApplyOutcome` a `PrintTo` overload in this test. Argument-dependent lookup needs it in namespace `tw` itself, not in the unnamed namespace, so it could clash with another test file's printer or make the same googletest template behave differently between translation units. Streaming text into every assertion would be safe, but it repeats the same words everywhere and is easily forgotten in the next test. Since `apply` sees the decisions made through it, I would rather note them there and print the notes once from `TearDown`, only when `HasFailure()` is true. This also helps when the failing check is about a database row and not about the outcome.

Each note has the decision in words and the difference in `total_changes()` around the call. That count includes triggers, so it shows whether a decision that should leave things alone still wrote something. For an IO error the note adds `error_text()` from the connection, read before the transaction is rolled back. That text is only the connection's current message: an IO error caused by a column of the wrong type may leave an unrelated one there, so I treat it as a hint. Other error codes do not get it, because SQLite has no part in a tombstone kind the journal does not know.

Take a tombstone that conflicts with local entry `L`. Today a mismatch on it gives only the byte dump. With the notes, the failed test also prints `decision 1: conflict about L, TOMBSTONED, rows changed: 0`, provided the decision wrote nothing. For a second input, suppose a statement fails because `cloud_entry_map` is missing. Today the caller gets the bare IO error. The note would read `failed with IO, rows changed: 0, SQLite: no such table: cloud_entry_map`, assuming nothing was written before that statement.

The conflict code needs some care. I know `Tombstoned` is the expected one, so I spell it out. Any other code is printed as its number, which avoids assuming a naming function exists for it. The notes are numbered but do not carry the tombstone's id; the order of the calls is enough to match a note to its step, including in a test that loops over several cases.

The expectations themselves do not have to change, and the value `apply` returns stays the same whenever the transaction begins. Direct calls to `apply_pulled_tombstone` or `apply_tombstone_rows` bypass the helper and leave no note, which I accept because this is a log of the fixture's own steps. I don't see a need for a separate test of the log: it is printed only after a failure. `TearDown` still calls the base version, so any clean-up added to `CommandFixture` later is not lost.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_fixture.hpp"
 #include "support/image_samples.hpp"
@@ -21,8 +23,32 @@
   return wire::Tombstone{id, kind, deleted_at, kPurgedAt};
 }
 
+// A decision in words, for the log of a failed test: gtest alone prints an ApplyOutcome as raw bytes.
+std::string decision_text(const CloudResult<ApplyOutcome>& decision) {
+  if (!decision) return "failed with " + std::string(cloud_error_code_name(decision.error().code));
+  switch (decision->kind) {
+    case ApplyOutcome::Kind::Applied: return "applied";
+    case ApplyOutcome::Kind::Current: return "current";
+    case ApplyOutcome::Kind::Skipped: return "skipped";
+    case ApplyOutcome::Kind::Conflict: break;
+  }
+  const std::string code = decision->code == ConflictCode::Tombstoned
+                               ? std::string("TOMBSTONED")
+                               : "code " + std::to_string(static_cast<int>(decision->code));
+  return "conflict about " + decision->local_id + ", " + code;
+}
+
 class PulledTombstones : public test::CommandFixture {
  protected:
+  // A failed test lists what its calls of `apply` decided, in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      int n = 0;
+      for (const std::string& line : decisions_) std::cerr << "decision " << ++n << ": " << line << '\n';
+    }
+    CommandFixture::TearDown();
+  }
+
   std::string new_entry(const std::string& kind = "thought") {
     return ok("create_entry", R"({"input":{"kind":")" + kind + R"(","body":"b"}})")["id"];
   }
@@ -35,16 +61,25 @@
     if (!extra.empty()) exec("UPDATE cloud_entry_map SET " + extra + " WHERE remote_id = '" + remote + "'");
   }
 
-  // Decides the tombstone in one transaction that commits when the decision succeeds.
+  // Decides the tombstone in one transaction that commits when the decision succeeds; the decision is noted for
+  // the log of a failed test.
   CloudResult<ApplyOutcome> apply(const wire::Tombstone& t) {
     auto guard = lock_connection(db());
-    EXPECT_TRUE(guard);
+    EXPECT_TRUE(guard) << guard.error().display();
     if (!guard) return cloud_fail(CloudErrorCode::Io);
-    auto tx = sql::Transaction::begin(guard->conn(), sql::TxKind::Immediate);
-    EXPECT_TRUE(tx);
-    auto outcome = apply_pulled_tombstone(guard->conn(), t);
+    sql::Connection& conn = guard->conn();
+    auto tx = sql::Transaction::begin(conn, sql::TxKind::Immediate);
+    EXPECT_TRUE(tx) << tx.error().display();
+    if (!tx) return cloud_fail(CloudErrorCode::Io);
+    const std::int64_t before = conn.total_changes();
+    auto outcome = apply_pulled_tombstone(conn, t);
+    std::string line = decision_text(outcome) + ", rows changed: " + std::to_string(conn.total_changes() - before);
+    // The cloud error drops SQLite's own message; the connection may still have it.
+    if (!outcome && outcome.error().code == CloudErrorCode::Io) line += ", SQLite: " + conn.error_text();
+    decisions_.push_back(line);
     if (outcome) {
-      EXPECT_TRUE(tx->commit());
+      auto committed = tx->commit();
+      EXPECT_TRUE(committed) << committed.error().display();
     }
     return outcome;
   }
@@ -56,6 +91,9 @@
     return row("SELECT local_id, kind, remote_revision, sync_version IS NOT NULL, remote_deleted_at, "
                "remote_purged_at, dirty FROM cloud_entry_map WHERE remote_id = '" + remote + "'");
   }
+
+ private:
+  std::vector<std::string> decisions_;  // one line for each decision of `apply`
 };
 
 TEST_F(PulledTombstones, AMappedCleanEntryIsPurgedWithWhatItHoldsAndTheMappingRecordsThePurge) {
